When a private copy goes wrong, it is hard to tell why. A failed copy is reported the same way whether the data, the sync or the rename failed. A copy that does not get recorded for clean-up on a stop signal goes unmentioned. The removal reports only its first fault, and never names a foreign entry that keeps the folder. Please make these cases traceable through a logging category, `platform.instance.privatecopy`, that stays quiet by default and can be switched on at info level. Include how many files each sweep removed. Returned results must stay as they are.

A fault built by `failed` holds a place and an errno, and that is all a caller gets. This is enough for a message to the user, but not for finding out why a copy was not written or why one is still there. The start-up and end-of-window code also discards the result of `removePrivateCopies`, so whatever that function knows is lost unless the function says it itself.

The write in `privateCopy` shows the problem clearly. `written` joins `copyDataExtents` and `syncFile` in one expression, and a failed `renameat` ends in the same `failed(cause, copyPath)`. If the disk fills up, the fault is error 28 about the path of `HELP.HTM`, whether the data or the sync hit it. The `unlinkat` of the temporary file is not checked at all, so a leftover is not mentioned. I split out `copied`, so that the log line can say "copying the data", "syncing the copy" or "renaming the copy". The short circuit stays: the sync still runs only after a successful copy, and `error` still takes errno right after both.

In `removePrivateCopies`, `keep` stores only the first fault, and a later one disappears. The entry that is not a regular file of this user is worse off, because the fault then says `ENOTEMPTY` about the folder and the entry's name is dropped. Suppose the folder holds `HELP.HTM` and a subfolder `notes`. Today the call removes `HELP.HTM` and returns error 39 about the folder, with no hint of `notes`. With the category on, the same call returns the same fault, but logs the path of `notes` with its owner and mode, then the fault about the folder, then a closing line with one file removed.

`noteMadeCopy` has three early returns that leave a new copy out of the handler's record: a path or name that is too long, a folder other than the one already noted, and a full record. In each of them the copy is made and handed out normally, but the handler does not know of it, so it probably stays after a stop signal until the next sweep. Each return now gets its own log line. The fourth return, for a name that is noted already, stays silent because nothing is missing there.

Logging inside `failed` itself would be the smallest change, but it would know only the place and the error, which the caller has already. The step is the missing part. So I add `failedAt`, which takes a step, logs it with the place, the errno and its `strerror` text, and returns exactly what `failed` returns. Putting the step into `SystemFault` is not an option, since that type belongs to the file layer and its users.

The level needs some thought. A failed sweep could justify a warning, but a warning would put new text on stderr in runs that are quiet today, and the next start sweeps again anyway. I therefore use info messages in a category whose default threshold is `QtWarningMsg`, so nothing appears until somebody sets a rule such as `platform.instance.privatecopy.info=true`. The cost is that a fault that happens only once, with the category off, still leaves no trace. I accept that for a copy that the program can make or sweep again.

The main trap is errno. Formatting and writing a log line may change it, so no errno may be read after a log statement has started. `failedAt` takes the error by value, which means that `failedAt("listing the folder", errno, folder)` reads it before any logging. For the temporary file I save errno in `left` first. In the write path `cause` is settled before the `unlinkat` and before any output, so the returned fault cannot change.

The signal handler must not log at all, because Qt's logging is not safe there. The category's comment says so, to keep anyone from adding a line there later. `noteMadeCopy` runs in normal code, so logging in it is fine, and its lines come before the record is touched.

To count removals I turn the `unlinkat` test around: success increments `removed`, and any error but `ENOENT` goes to `keep`, as it does now. A file that vanished in between is neither counted nor treated as a fault. Temporary files left in the folder are counted too, which is why the closing line speaks of files and not of copies. A folder that is missing from the start still returns an empty result without any output.

A test should enable the category, install a message handler and sweep a folder that holds a regular file and a subfolder. It should expect the subfolder's path in the output, a removed count of 1, and the returned fault still being `ENOTEMPTY` about the folder. A second case should leave the category at its default and check that the same sweep prints nothing. Telling a failed sync from a failed data copy is harder to provoke in a test, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include "platform/fs/system_fault.h"
 #include "platform/instance/single_instance.h"
 
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <atomic>
 #include <cerrno>
@@ -29,8 +30,18 @@
     return SingleInstance::keyFor(programFolder) + QStringLiteral(".files");
 }
 
+// What keeps a copy from being made, noted or removed: quiet by default, on with the logging rule
+// "platform.instance.privatecopy.info=true". Never for the signal handler: logging is not safe there.
+Q_LOGGING_CATEGORY(privateCopyLog, "platform.instance.privatecopy", QtWarningMsg)
+
 fs::SystemFault failed(int error, const QString& place) {
     return {place, error};
+}
+
+// The same fault, with a log line of the step that met it: the fault itself tells only the place and the error.
+fs::SystemFault failedAt(const char* step, int error, const QString& place) {
+    qCInfo(privateCopyLog) << step << "failed:" << place << error << std::strerror(error);
+    return failed(error, place);
 }
 
 // The copies made in this process, for the signal handler: the folder's path and each copy's name as bytes ready for
@@ -46,16 +57,22 @@
 // Notes the copy `name` made in `folder`, where the handler's record has room for it (a name noted before stays).
 void noteMadeCopy(const QByteArray& folder, const QByteArray& name) {
     MadeCopies& made = madeCopies;
-    if (folder.size() >= PATH_MAX || name.size() > NAME_MAX)
-        return;
-    if (made.count > 0 && std::strcmp(made.folder, folder.constData()) != 0)
+    if (folder.size() >= PATH_MAX || name.size() > NAME_MAX) {
+        qCInfo(privateCopyLog) << "not noted for a stop signal, the path is too long:" << folder << name;
+        return;
+    }
+    if (made.count > 0 && std::strcmp(made.folder, folder.constData()) != 0) {
+        qCInfo(privateCopyLog) << "not noted for a stop signal, another folder is noted:" << folder << name;
         return; // one program folder's copies per process
+    }
     for (int i = 0; i < made.count; ++i) {
         if (std::strcmp(made.names[i], name.constData()) == 0)
             return;
     }
-    if (made.count >= MostCopiesKept)
-        return;
+    if (made.count >= MostCopiesKept) {
+        qCInfo(privateCopyLog) << "not noted for a stop signal, the record is full:" << folder << name;
+        return;
+    }
     std::memcpy(made.folder, folder.constData(), size_t(folder.size()));
     made.folder[folder.size()] = '\0';
     std::memcpy(made.names[made.count], name.constData(), size_t(name.size()));
@@ -123,13 +140,17 @@
     }
     const fs::FileHandle copy(made);
     const QString copyPath = folder + QLatin1Char('/') + name;
-    const bool written = fs::copyDataExtents(fd, copy.get(), source.st_size, -1) &&
-                         fs::syncFile(copy.get(), fs::encodeName(folder) + '/' + temporary);
+    const bool copied = fs::copyDataExtents(fd, copy.get(), source.st_size, -1);
+    const bool written = copied && fs::syncFile(copy.get(), fs::encodeName(folder) + '/' + temporary);
     const int error = errno;
     if (!written || ::renameat(held.get(), temporary.constData(), held.get(), target.constData()) != 0) {
         const int cause = written ? errno : error;
-        ::unlinkat(held.get(), temporary.constData(), 0);
-        return failed(cause, copyPath);
+        const char* const step = !copied ? "copying the data" : !written ? "syncing the copy" : "renaming the copy";
+        if (::unlinkat(held.get(), temporary.constData(), 0) != 0) {
+            const int left = errno;
+            qCInfo(privateCopyLog) << "the temporary file" << temporary << "stays:" << left << std::strerror(left);
+        }
+        return failedAt(step, cause, copyPath);
     }
     noteMadeCopy(fs::encodeName(folder), target);
     if (!fs::syncOpenFolder(held.get(), fs::encodeName(folder)))
@@ -146,37 +167,44 @@
     const fs::FileHandle held(
         ::openat(runtime.handle->get(), sub.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (held.get() < 0)
-        return errno == ENOENT ? fs::Result<>() : failed(errno, folder);
+        return errno == ENOENT ? fs::Result<>() : failedAt("opening the folder", errno, folder);
     struct stat st;
     if (::fstat(held.get(), &st) != 0 || st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
-        return failed(EACCES, folder);
+        return failedAt("checking the folder's owner and mode", EACCES, folder);
     std::vector<fs::RawEntry> entries;
     if (!fs::listOpenFolder(held.get(), entries))
-        return failed(errno, folder);
-    // Every copy that can go goes; the first thing that stays is the one said.
+        return failedAt("listing the folder", errno, folder);
+    // Every copy that can go goes; the first thing that stays is the one returned, each one is logged.
     std::optional<fs::SystemFault> stays;
-    const auto keep = [&stays](int error, const QString& place) {
+    const auto keep = [&stays](const char* step, int error, const QString& place) {
+        const fs::SystemFault fault = failedAt(step, error, place);
         if (!stays)
-            stays = failed(error, place);
+            stays = fault;
     };
+    int removed = 0;
     for (const fs::RawEntry& entry : entries) {
         const QString place = folder + QLatin1Char('/') + fs::decodeName(entry.name);
         struct stat copy;
         if (::fstatat(held.get(), entry.name.constData(), &copy, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno != ENOENT)
-                keep(errno, place);
+                keep("looking at the entry", errno, place);
             continue;
         }
         // Only what privateCopy makes there: anything else stays, and so does the folder.
         if (!S_ISREG(copy.st_mode) || copy.st_uid != ::geteuid()) {
-            keep(ENOTEMPTY, folder);
+            qCInfo(privateCopyLog) << "not a private copy, left there:" << place << "owner" << copy.st_uid << "mode"
+                                   << QByteArray::number(uint(copy.st_mode), 8).constData();
+            keep("emptying the folder", ENOTEMPTY, folder);
             continue;
         }
-        if (::unlinkat(held.get(), entry.name.constData(), 0) != 0 && errno != ENOENT)
-            keep(errno, place);
+        if (::unlinkat(held.get(), entry.name.constData(), 0) == 0)
+            ++removed;
+        else if (errno != ENOENT)
+            keep("removing the copy", errno, place);
     }
     if (!stays && ::unlinkat(runtime.handle->get(), sub.constData(), AT_REMOVEDIR) != 0)
-        keep(errno, folder);
+        keep("removing the folder", errno, folder);
+    qCInfo(privateCopyLog) << (stays ? "not swept clean:" : "swept clean:") << folder << "files removed:" << removed;
     if (stays)
         return *stays;
     return {};
